A template field that has no digit position to show, such as "#^^^^", raises a failure whose message does not say which template or which field is wrong. The message should name both, so that the faulty template can be found from the failure line.

Today exponential_text computes lead, the digit positions before the point, and n, which is f.after plus lead. If n is below 1, it raises "Template field without digit positions". At that point it holds only the Decimal and the Piece, so it cannot quote the template. A Failure prints its message, followed by the step name if a step has claimed it. A report with several templates in one step therefore gives no hint which one is at fault. That is a poor result for a programming error, because the message is there to lead someone to the mistake.

I move the check into render_template, which has tmpl and can number the fields. Passing the template and a field number down into exponential_text would also work, but a function that formats one value would then carry arguments used only for an error. The sign-position rule behind lead is now needed in two places, so I put it in a small helper, lead_digits. That way the check and the formatting cannot drift apart. The new loop runs after the existing comparison of fields with values, so a template with the wrong number of values still gets the count message first.

For "#^^^^" with the value 1, f.before is 1 and f.after is 0, so n is 0. The present message is just "Template field without digit positions". The new one is that same text followed by ': field 1 of "#^^^^"'. For "## #^^^^" with two values the present message is identical to the first case, while the new one says field 2 and quotes that template. I keep the old wording as the prefix and the kind stays kBadInput, so code that looks at either still finds it. "##^^^^" has one digit position and passes the check.

The check looks only at exponential fields, because a plain integer field such as "#" legitimately shows a digit in its single position. A fixed field that falls back to the exponential form should be safe without it: the header says that a point belongs to a field only when a '#' follows it, so f.after is at least 1 there. The existing "#^^^^" case probably pins the failure itself. A test should also pin the quoted template and the field number, preferably with the faulty field in second place.

@@ -79,10 +79,14 @@
   bool overflow = false;
 };
 
+// Digits that the exponential form of a field shows before the point; the
+// first position is the sign position.
+int lead_digits(const Piece& f) { return f.before > 1 ? f.before - 1 : 0; }
+
+// The field has at least one digit position; render_template checks it.
 FieldText exponential_text(const Decimal& exact, const Piece& f) {
-  const int lead = f.before > 1 ? f.before - 1 : 0;  // digits before the point
+  const int lead = lead_digits(f);
   const int n = f.after + lead;
-  if (n < 1) raise_bad_input("Template field without digit positions");
   const Decimal r = round_significant(exact, n);
   const bool zero = r.digits.empty();
   const int exponent = zero ? 0 : r.point - lead;
@@ -151,6 +155,16 @@
                     std::to_string(fields) + " fields for " +
                     std::to_string(values.size()) + " values");
   }
+  std::size_t number = 0;  // of the field, from 1
+  for (const Piece& p : pieces) {
+    if (!p.is_field) continue;
+    ++number;
+    if (p.exponential && p.after + lead_digits(p) < 1) {
+      raise_bad_input("Template field without digit positions: field " +
+                      std::to_string(number) + " of \"" + std::string(tmpl) +
+                      "\"");
+    }
+  }
   std::string out;
   const TemplateValue* value = values.begin();
   for (const Piece& p : pieces) {
